In the basic settings dialog, the data folder field is read-only, so a new folder can only be picked through the "Ändern..." button, even when that folder is already open in a file manager. Let the user drop a single folder onto the field to enter it there. A dropped file, or several items at once, should leave the field as it is. The folder should still be taken into use only at OK.

The data folder field is created with wxTE_READONLY and sits beside the IdChangeDataDir button. A path can therefore be neither typed nor pasted into it, and the field has no drop target of its own. A user who already has the folder in front of them in a file manager must find it a second time through the button. Making the field editable would also help, but it would let half-typed paths through to OK. A drop delivers a complete path to something that exists, so the field can stay read-only.

wxWidgets has wxFileDropTarget for this, and its OnDropFiles receives the dropped paths as a wxArrayString. I derive a small class from it in the anonymous namespace, because nothing outside this dialog needs it. ShowDataDir is a private member of the dialog, so the drop target cannot call it directly. Instead it receives a std::function, and CreateControls passes a lambda that captures the dialog. That way the header needs no new member or friend declaration. The header that declares TDataDirStep already brings in std::function, so I only need the wxWidgets headers for drag and drop and for wxDirExists.

The field holds exactly one folder, so the drop target accepts exactly one path and requires wxDirExists to be true for it. Taking the first of several items would be a guess about what the user meant, and taking a file's parent folder would be another. In both cases returning false is the clearer answer: the drag counts as refused and the field keeps its text. I show no message box, since a refused drop changes nothing and the user can simply drop again.

Take a field that shows /home/u/old. Today, dropping the existing folder /data/new on it does not enter that path. With the drop target, OnDropFiles gets one path, wxDirExists is true, and the field shows /data/new. If /data/new/Setup.xml is dropped instead, the count is one but wxDirExists is false, so the result is false and /home/u/old stays. Two folders dropped together fail on the count before any path is looked at. After an accepted drop, the lambda also calls Fit on the dialog's sizer, because ShowDataDir makes the field wide enough for its text and a longer path needs a wider dialog. The sizer is read when the drop happens, so it does not matter that the lambda is created while the controls are still being built.

The drop must not move any data by itself. The check and change steps are documented to run at OK while the dialog is still open, and the lambda touches neither of them nor m_DataDir. SetDropTarget hands ownership to the text control, so there is nothing to delete, and the captured dialog outlives its child control. A test can fetch the target from the public m_pDataDir and call OnDropFiles with one folder, one file, two folders and an empty list. It should check both the return value and the field text, and that m_DataDir is unchanged after the accepted drop.

@@ -18,6 +18,8 @@
 #include "webportal.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -41,6 +43,27 @@
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
+
+// Takes a folder dropped from a file manager and hands its path on.
+class TFolderDropTarget : public wxFileDropTarget {
+public:
+    using TTakeFolder = std::function<void(const wxString& dir)>;
+
+    explicit TFolderDropTarget(TTakeFolder take) : m_Take(std::move(take)) {}
+
+    // Only a single existing folder is taken; a file or several items are refused, since it would
+    // be a guess which folder is meant.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.size() != 1 || !wxDirExists(paths[0]))
+            return false;
+        m_Take(paths[0]);
+        return true;
+    }
+
+private:
+    TTakeFolder m_Take;
+};
 
 } // namespace
 
@@ -110,6 +133,12 @@
     auto* dirRow = new wxBoxSizer(wxHORIZONTAL);
     m_pDataDir = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(180), -1),
                                 wxTE_READONLY);
+    // A dropped folder is only entered in the field, like one chosen with the button; it is checked
+    // and taken into use at OK. The field owns the drop target.
+    m_pDataDir->SetDropTarget(new TFolderDropTarget([this](const wxString& dir) {
+        ShowDataDir(dir);
+        GetSizer()->Fit(this);
+    }));
     dirRow->Add(m_pDataDir, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, b);
     dirRow->Add(new wxButton(this, IdChangeDataDir, _("Ändern...")), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(dirRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
